When a Modbus/TCP connection cannot be opened, the caller should find the reason in the last-error value. Today that is not assured in three cases: WinSock fails to start, the server name cannot be resolved, or no socket can be created. The start-up message also prints an error number that WSAStartup did not give. In these cases the last error should hold the failing call's own error, and the start-up message should show the same number. If WSAStartup is missing from the loaded library, report the "procedure not found" error. Failed connects must keep reporting as they do now.

The library's contract is that a failed service leaves its reason in the calling thread's last-error value, and that a success does not clear that value. A failure path that sets nothing can therefore leave the caller with the error of some earlier, unrelated call. The comment above `ConnectIpv4` promises `kInvalidSocket` with the last error set, but the code keeps that promise explicitly only when `connect` or `connect6` fails, or when an IPv6 literal does not parse.

The start-up case is the clearest fault. `StartSockets` compares the result of `WSAStartup` with 0, discards it, and then prints `WSAGetLastError()`. WinSock documents that a failed `WSAStartup` returns its error directly and that `WSAGetLastError` must not be used to find it, because the library has not been initialised. If `WSAStartup` returns 10091, the present message shows whatever `WSAGetLastError` happens to give, and the function returns false without setting a last error. With the result kept, the message reads "WSAStartup failed with error 10091" and the last error is 10091 too.

One result needs separate treatment. The wrapper gives -1 when the loaded library has no function of that name, and -1 is not an error number. Stored as a last error it would become 0xFFFFFFFF, which tells the caller nothing. I translate it to `plat::kErrorProcNotFound`, which is 127 and describes exactly that situation. I set the last error after `debugOutput` and `LogDiagnostic`, because the log probably does file and mutex work that can change the value.

The host lookup has a similar gap. When `gethostbyname` fails, `ServerAddress4` writes `kBadServer` to the debugger output and returns false, and `ConnectIpv4` passes on `kInvalidSocket`. Suppose the lookup fails with 11001 while the thread still holds 0x10000102 from an earlier call. On Windows the two error values share storage, so the caller often gets 11001 anyway, unless the debugger output replaces it. Elsewhere nothing in this function carries 11001 over, so 0x10000102 can survive. Reading the error before the output and setting it afterwards gives 11001 in both situations.

Both connect functions also return straight away when `socket_tcp` or `socket_tcp6` gives `kInvalidSocket`, again without passing the error on. If the process has run out of descriptors and the error is 10024, that number should reach the caller just as a refused connect's 10061 does. The connect branches already show the right order: read the error, close the socket, then set the error, because `closesocket` may replace it.

I could add a `setLastError` line to each early return, but the same sequence would then stand four times across the IPv4 and IPv6 functions. A small shared helper that takes the socket, closes it only if there is one, and returns `kInvalidSocket` covers socket creation and connecting alike. Setting the error once in `TcpConnect` would look simpler, but it would come after the close and the debugger output, and it would overwrite the `ORVAN_E_INVALID_ARGUMENT` that `ConnectIpv6` sets for a bad literal. That branch stays as it is.

The short-circuit in the combined condition matters: `connect` must not run on `kInvalidSocket`, and with `||` it does not. For a refused connection the sequence is the same as today, so 10061 is still read before the close and set after it. The helper must not call `closesocket` on an invalid socket either. The error would already have been read by then, but it would be a pointless failing call.

A test should put a marker value in the last error, try a name that cannot resolve, and check that the result is `ORVAN_INVALID_HANDLE` and that the marker has been replaced by the lookup's error. Exhausting descriptors would pin down the socket case for both address families, and a refused connect should still give 10061. The start-up failure needs a substitute WinSock library, so whether the present test setup can provoke it still has to be checked.

@@ -33,14 +33,21 @@
 
 SocketTable g_sockets = {{}, -1, 0};
 
-// The WinSock 2 start-up, due whenever a connection opens while none is open.
+// The WinSock 2 start-up, due whenever a connection opens while none is open. False with the last
+// error set when it fails.
 bool StartSockets() {
   if (!ws::IsWinSock2()) return true;
-  if (ws::WSAStartup(0x0202) == 0) return true;
+  // WSAStartup returns its error itself; WSAGetLastError cannot be asked before WinSock runs.
+  int error = ws::WSAStartup(0x0202);
+  if (error == 0) return true;
+  // The wrapper's own -1 means that the library has no WSAStartup.
+  if (error == ws::kSocketError) error = static_cast<int>(plat::kErrorProcNotFound);
   char text[64];
-  std::snprintf(text, sizeof text, "WSAStartup failed with error %d\n", ws::WSAGetLastError());
+  std::snprintf(text, sizeof text, "WSAStartup failed with error %d\n", error);
   plat::debugOutput(text);
   LogDiagnostic(kLogDebug, "%s", text);
+  // Set last, because the output and the log may replace it.
+  plat::setLastError(static_cast<std::uint32_t>(error));
   return false;
 }
 
@@ -58,7 +65,10 @@
 bool ServerAddress4(const char* server, std::uint32_t* addressNetOrder) {
   if (ParseDottedAddress(server, addressNetOrder)) return true;
   if (ws::gethostbyname(server, addressNetOrder)) return true;
+  // The lookup's error is read before the output, which may replace it.
+  const int error = ws::WSAGetLastError();
   plat::debugOutput(kBadServer);
+  plat::setLastError(static_cast<std::uint32_t>(error));
   return false;
 }
 
@@ -100,19 +110,24 @@
 
 namespace {
 
+// Gives up an attempt whose last socket call failed: closes s unless it is kInvalidSocket, leaves
+// the call's error as the last error and returns kInvalidSocket.
+std::uint32_t AbandonSocket(std::uint32_t s) {
+  // The error is read before closesocket, which may replace it, and set again afterwards for the
+  // caller.
+  const int error = ws::WSAGetLastError();
+  if (s != ws::kInvalidSocket) ws::closesocket(s);
+  plat::setLastError(static_cast<std::uint32_t>(error));
+  return ws::kInvalidSocket;
+}
+
 // A connected socket to the server, or kInvalidSocket with the last error set.
 std::uint32_t ConnectIpv4(const ServerAddress& server) {
   std::uint32_t address = 0;
   if (!ServerAddress4(server.host.c_str(), &address)) return ws::kInvalidSocket;
   const std::uint32_t s = ws::socket_tcp();
-  if (s == ws::kInvalidSocket) return s;
-  if (ws::connect(s, ws::htons(server.port), address) < 0) {
-    // The error is read before closesocket, which may replace it, and set again afterwards for the
-    // caller.
-    const int error = ws::WSAGetLastError();
-    ws::closesocket(s);
-    plat::setLastError(static_cast<std::uint32_t>(error));
-    return ws::kInvalidSocket;
+  if (s == ws::kInvalidSocket || ws::connect(s, ws::htons(server.port), address) < 0) {
+    return AbandonSocket(s);
   }
   return s;
 }
@@ -125,12 +140,8 @@
     return ws::kInvalidSocket;
   }
   const std::uint32_t s = ws::socket_tcp6();
-  if (s == ws::kInvalidSocket) return s;
-  if (ws::connect6(s, ws::htons(server.port), address) < 0) {
-    const int error = ws::WSAGetLastError();
-    ws::closesocket(s);
-    plat::setLastError(static_cast<std::uint32_t>(error));
-    return ws::kInvalidSocket;
+  if (s == ws::kInvalidSocket || ws::connect6(s, ws::htons(server.port), address) < 0) {
+    return AbandonSocket(s);
   }
   return s;
 }
